Stopping a walk costs more than it should. After Abort, every folder level still open tells the read-ahead helpers to stop again, and each of those calls may wait a moment for them. On a slow network drive, Abort therefore drags on longer the deeper the walk stands. When the system lacks the resources to read a folder, the helpers also keep taking folders while the error box is up. The helpers should be told to stop once per walk, before that box appears, and an abort should close the open levels together. The figures of complete and stopped runs must stay the same.

The loop in scan_dir serves two jobs at once. It walks the drive depth first over a stack of levels, and after an abort it also takes that stack down again. The second job has no place of its own. It is spread over six tests of aborted inside the one loop, and each test switches off some part of the normal walk, so that what remains amounts to unwinding.

The cost lies in one of those tests. On each pass that finds aborted set and a level on the stack, the loop calls reader.stop(), then lets scanfiles return at once, tells folderTally that the folder is left, and pops the level. The next pass does the same for the parent. When the stack is empty, reader.stop() runs one final time.

FolderReader documents stop as ending the helpers and waiting a moment for them, never long. That promise covers a single call. If a helper hangs in a read on a drive that does not answer, each further call probably waits its moment again, because the helper is still not gone. I would have to check the body of stop to be certain, but the caller should not depend on repeated calls being free.

Take a walk that stands six levels deep and waits for a seventh folder when the user aborts. At present the first pass only clears entering. The next six passes each call stop and pop one level, and the call after the loop makes seven. With the new code the same abort leaves the loop, calls stop once and closes the six levels in a row. An abort before the root is entered gives one call today and one call afterwards, and so does a walk that reaches the end of its drive.

The smallest remedy would be a local flag in scan_dir that remembers the stop. It would cut the repeated calls, but it would add one more condition to a loop that already has too many. It would also not help the destructor or stopUnread, which need to know about the same stop. The fact that the helpers have been stopped belongs to the walk of one drive, so DriveWalk is the right owner. DriveWalk is defined in this file, so it can take on this work without any change to the header.

DriveWalk therefore gets stopReading, which calls the reader's stop the first time and does nothing after that. Its destructor calls stopReading too, so a walk that is thrown away half done still ends its helpers, and the engine's destructor no longer needs a body. For this to be safe the reader must always exist, so I pass it to a constructor, which also points entering at the root. ScanAllDrives then builds a complete walk in one statement instead of filling in its fields one after another.

The stack operations become named steps. descend reports the folder as entered and pushes its level. ascend closes the deepest level and frees its folder. unwind closes everything still open. Level gets small functions for taking the next subfolder, freeing the last one taken, and marking where the folder's own files begin. With these, the loop in scan_dir runs only while the walk is neither aborted nor over, and the code that follows an abort is a single call after the loop.

Freeing needs care. Today a subfolder is freed only when the run is not aborted, and that condition has to survive. stop does not promise that every helper is gone when it returns, so a helper may still be filling in a folder somewhere below an open level. unwind therefore closes levels without freeing any folder, and the tree goes with the reader, which the helpers share. ascend is called only when no abort has come, at which point everything below the folder has already been walked.

The tallies must not move either. A level that is aborted before its own files have begun still has nextFile at 0, and today it takes its ownFiles mark just before it is left. Suppose 40 files were counted when such a folder was entered and 55 at the abort. Its ownFiles mark then becomes 55, so it reports 15 files in all and none of its own. unwind calls startFiles on each level before closing it, which gives the same two numbers. A level that was stopped in the middle of its files has a nextFile above 0, so its earlier mark stands in both versions.

Depth and order matter as well, since folderTally.left receives the level's index as its depth. closeLevel still passes the stack size minus one and then pops, so the deepest folder is reported first and the root last with depth 0. Both the normal way up and unwind go through closeLevel, which keeps the two from drifting apart.

Pausing for messages has to work as before. When waitFor gives up and there is no abort, scan_dir returns false with entering still set, and the next call waits for the same folder. When scanfiles returns false, the level stays on the stack. On the next call takeSubfolder finds nothing more, startFiles leaves the mark alone because nextFile is past 0, and the files continue from where they stopped. If an abort arrives during such a pause, the next call skips the loop and goes straight to unwind.

An abort can also come from a hook while files are being classified. scanfiles then ends its own loop, and scan_dir does not ascend but lets the loop condition fail, so unwind closes that level along with its parents. Because scanfiles is now entered only while the run is not aborted, the early return at its top has no case left to serve and goes. The test of aborted in its loop stays, since that is the one a hook can trigger.

stopUnread benefits from the same function. It sets aborted and then shows a box that the user must acknowledge, and until now nothing told the helpers to stop before the box closed. That is awkward when the reason for the box is a shortage of descriptors or memory. Calling stopReading before the box means the helpers take no further folders while it is up. The box may appear a moment later than today, but its text and the resulting state are unchanged, and the later unwind does not stop the reader a second time.

A test should abort a walk several levels deep, both from the message hook and from the walking hook, and compare the folder totals and file counts with what had been counted by then. It should also destroy an engine halfway through a run and read a folder marked unreadable, checking that the error box appears once. A timing test of the abort would be fragile. A listing hook that blocks one helper could show that the delay no longer grows with depth, provided its limits are generous.

@@ -45,15 +45,75 @@
     std::size_t next = 0;     // subfolder
     std::size_t nextFile = 0; // entry of its listing
     FolderTally::Marks marks;
+
+    // The next subfolder to walk; none once the walk has been through them all.
+    Folder *takeSubfolder()
+    {
+        return next < folder->subfolders.size() ? folder->subfolders[next++].get() : nullptr;
+    }
+    // Frees the subfolder taken last: the walk has left it.
+    void freeSubfolder() { folder->subfolders[next - 1].reset(); }
+    // What is counted from here on is the folder's own, unless its files were begun before.
+    void startFiles(const FolderTally &tally)
+    {
+        if (nextFile == 0)
+            marks.ownFiles = tally.mark();
+    }
 };
 
-// The walk of one drive, kept between the steps of a run.
+// The walk of one drive, kept between the steps of a run. Whichever way it ends, its helpers are
+// told to stop only once: each time may cost a moment's wait for them.
 struct StatisticsEngine::DriveWalk
 {
-    std::shared_ptr<FolderReader> reader;
+    DriveWalk(QChar letter, std::shared_ptr<FolderReader> reader)
+        : reader(std::move(reader)), entering(&this->reader->root()), letter(letter)
+    {}
+    ~DriveWalk() { stopReading(); }
+
+    bool over() const { return !entering && levels.empty(); }
+
+    // Goes down into a folder that has been read; counted is the drive's count so far.
+    void descend(Folder &folder, const FolderTally::Mark &counted)
+    {
+        reader->entered(folder);
+        levels.push_back({&folder, 0, 0, {counted, {}}});
+    }
+    // Goes up from the deepest folder, which is counted whole, and frees it.
+    void ascend(FolderTally &tally)
+    {
+        closeLevel(tally);
+        if (!levels.empty())
+            levels.back().freeSubfolder();
+    }
+    // Ends the walk where it stands: the levels still open close with what was counted by now,
+    // the deepest first. Their folders stay, as a helper may still be reading one below them.
+    void unwind(FolderTally &tally)
+    {
+        stopReading();
+        entering = nullptr;
+        while (!levels.empty()) {
+            levels.back().startFiles(tally);
+            closeLevel(tally);
+        }
+    }
+    void closeLevel(FolderTally &tally)
+    {
+        const Level &level = levels.back();
+        tally.left(*level.folder, int(levels.size()) - 1, level.marks);
+        levels.pop_back();
+    }
+    void stopReading()
+    {
+        if (reading)
+            reader->stop();
+        reading = false;
+    }
+
+    const std::shared_ptr<FolderReader> reader;
     std::vector<Level> levels;
-    Folder *entering = nullptr; // the folder the walk waits for, to enter it next
-    QChar letter;
+    Folder *entering; // the folder the walk waits for, to enter it next
+    const QChar letter;
+    bool reading = true; // the helpers have not been told to stop
 };
 
 StatisticsEngine::StatisticsEngine(const platform::DriveSource &drives)
@@ -63,11 +123,7 @@
       readAheadThreadsWaiting(std::min(32, 4 * coreCount())), drives(&drives)
 {}
 
-StatisticsEngine::~StatisticsEngine()
-{
-    if (walk)
-        walk->reader->stop();
-}
+StatisticsEngine::~StatisticsEngine() = default; // a walk under way stops its own helpers
 
 // ---- The run --------------------------------------------------------------------------------
 
@@ -219,56 +275,45 @@
     }
     // The next run offers this drive first; the process itself stays out of it.
     platform::setCurrentFolder(root);
-    walk = std::make_unique<DriveWalk>();
-    walk->letter = letter;
     folderTally.driveStarting();
     fileTally.driveStarting();
-    walk->reader = std::make_shared<FolderReader>(root.toStdString(), device);
+    walk = std::make_unique<DriveWalk>(
+        letter, std::make_shared<FolderReader>(root.toStdString(), device));
     walk->reader->start(readAheadThreads, readAheadThreads > 0 ? readAheadThreadsWaiting : 0);
-    walk->entering = &walk->reader->root();
 }
 
 // Walks the drive depth first without recursion: each level of the stack is a folder whose
 // subfolders are being walked; when the last one is done the folder's own files are classified
 // and the level goes. Subfolders come in listing order, so the classification sees the files in
 // the same order as a walk that entered each folder in turn. False when pending messages are due
-// first: the next call goes on where this one stopped. True at the end of the drive or an abort.
+// first: the next call goes on where this one stopped. True at the end of the drive or an abort,
+// which closes the levels still open in one go.
 bool StatisticsEngine::scan_dir()
 {
-    FolderReader &reader = *walk->reader;
-    std::vector<Level> &levels = walk->levels;
     const auto pause = std::max(dispatchInterval, std::chrono::milliseconds(1));
     const std::function<bool()> idle = [this] { return waitIdle(); };
-    for (;;) {
+    while (!aborted && !walk->over()) {
         if (Folder *folder = walk->entering) {
-            if (!aborted && !reader.waitFor(*folder, idle, pause) && !aborted)
+            const bool read = walk->reader->waitFor(*folder, idle, pause);
+            if (aborted)
+                break;
+            if (!read)
                 return false; // the wait goes on after the messages
             walk->entering = nullptr;
-            if (!aborted)
-                enter(*folder);
+            enter(*folder);
             continue;
         }
-        if (levels.empty())
-            break;
-        if (aborted)
-            reader.stop(); // nothing read from here on counts
-        Level &level = levels.back();
-        if (!aborted && level.next < level.folder->subfolders.size()) {
-            walk->entering = level.folder->subfolders[level.next++].get();
+        Level &level = walk->levels.back();
+        walk->entering = level.takeSubfolder();
+        if (walk->entering)
             continue;
-        }
-        if (level.nextFile == 0)
-            level.marks.ownFiles = folderTally.mark();
+        level.startFiles(folderTally);
         if (!scanfiles(level))
             return false;
-        folderTally.left(*level.folder, int(levels.size()) - 1, level.marks);
-        levels.pop_back();
-        if (!aborted && !levels.empty()) {
-            Level &parent = levels.back();
-            parent.folder->subfolders[parent.next - 1].reset(); // done with, free it now
-        }
-    }
-    reader.stop();
+        if (!aborted)
+            walk->ascend(folderTally);
+    }
+    walk->unwind(folderTally); // at the end of the drive no level is left to close
     return true;
 }
 
@@ -280,8 +325,7 @@
     }
     if (folder.listing.error() != 0)
         noteUnreadable(folder);
-    walk->reader->entered(folder);
-    walk->levels.push_back({&folder, 0, 0, {folderTally.mark(), {}}});
+    walk->descend(folder, folderTally.mark());
 }
 
 // Counting on without a folder the system had no means to read would report figures that look
@@ -289,6 +333,7 @@
 void StatisticsEngine::stopUnread(const Folder &folder)
 {
     aborted = true;
+    walk->stopReading(); // the box may stand for long: the helpers take no more folders behind it
     if (hooks.errorBox)
         hooks.errorBox(QStringLiteral("Not enough system resources to read ") +
                        QString::fromUtf8(folder.path()) +
@@ -309,8 +354,6 @@
 // are due before the rest.
 bool StatisticsEngine::scanfiles(Level &level)
 {
-    if (aborted)
-        return true;
     const Folder &folder = *level.folder;
     const std::vector<platform::DirectoryEntry> &entries = folder.listing.entries();
     QString directoryText;
